A sequence step whose frame reference is too short to read is silently ignored when an ANI file is parsed, so a damaged animation loads without a word. Such files should still load as today, but the file's warnings should say which sequence is affected and how many references were ignored.

In `read_step`, a nested `FRAM` item is read only when `item.length >= 8`, because it holds two skipped bytes and then the frame, `dx` and `dy`. A shorter one matches neither branch, so the handler does nothing. The step keeps the `AnimStep` defaults, a frame of -1 and zero offsets, and is still pushed onto the sequence. Since -1 legitimately means "no frame", nothing in the result separates a damaged step from an intentionally empty one.

I want this reported rather than thrown. Bad frame references in sequences are documented as producing only warnings, and a file that loads today must keep loading. The length check stays as it is, and a second `FRAM` branch after it counts the items that the first one turns away. The count travels by reference through `read_sequence_item` to the place where the whole sequence is read. Pushing a warning directly from `read_step` would be shorter, but the name comes from the sequence's `HEAD` item, and a `STAT` that precedes it would be reported with an empty name. Reporting after the nested walk avoids that and gives one line per sequence, however many steps are damaged.

Take a sequence named WALK with one `STAT` whose `FRAM` has a length of 6. Today it yields one step with frame -1 and no message about the short item. Afterwards the step is identical, and `warnings` gains "sequence 'WALK': 1 truncated frame reference(s) ignored". With a length of 8 the item is read as before and the count stays at 0, so no such warning appears.

A short `HEAD` inside a `STAT` stays silent, because it only feeds `extra`, which nothing uses. A `STAT` with no `FRAM` at all is not counted either, since nothing in it was cut short. Tests should pin lengths 7 and 8, two short references in one sequence giving a single warning with the count 2, and a `HEAD` placed after the `STAT` still supplying the name. Any existing test that expects an empty `warnings` for a short `FRAM` still has to be checked for.

@@ -60,7 +60,8 @@
     }
 }
 
-AnimStep read_step(BinaryReader& cursor, const AniItem& stat) {
+// Adds to `truncated` the frame references too short to be read; they leave the step as it is.
+AnimStep read_step(BinaryReader& cursor, const AniItem& stat, std::size_t& truncated) {
     AnimStep step;
     for_each_nested(cursor, stat, [&](const AniItem& item) {
         if (item.tag == ani_tag("HEAD") && item.length >= 2) {
@@ -70,16 +71,19 @@
             step.frame = cursor.read_u16();
             step.dx = cursor.read_i16();
             step.dy = cursor.read_i16();
+        } else if (item.tag == ani_tag("FRAM")) {
+            ++truncated;
         }
     });
     return step;
 }
 
-void read_sequence_item(BinaryReader& cursor, const AniItem& item, AnimSequence& sequence) {
+void read_sequence_item(BinaryReader& cursor, const AniItem& item, AnimSequence& sequence,
+                        std::size_t& truncated) {
     if (item.tag == ani_tag("HEAD")) {
         sequence.name = read_name(cursor, item);
     } else if (item.tag == ani_tag("STAT")) {
-        sequence.steps.push_back(read_step(cursor, item));
+        sequence.steps.push_back(read_step(cursor, item, truncated));
     }
 }
 
@@ -96,9 +100,16 @@
         ani.frames.push_back(std::move(frame));
     } else if (item.tag == ani_tag("SEQ ")) {
         AnimSequence sequence;
+        std::size_t truncated = 0;
         for_each_nested(cursor, item, [&](const AniItem& nested) {
-            read_sequence_item(cursor, nested, sequence);
+            read_sequence_item(cursor, nested, sequence, truncated);
         });
+        // Reported only now: the name may come after the steps.
+        if (truncated > 0) {
+            ani.warnings.push_back("sequence '" + sequence.name + "': " +
+                                   std::to_string(truncated) +
+                                   " truncated frame reference(s) ignored");
+        }
         ani.sequences.push_back(std::move(sequence));
     }
 }
